Loading a picture by path reads the complete file into memory before anything looks at its contents. When someone names a large file that is no picture at all, such as a video or an archive just under the size limit, the load allocates and reads hundreds of megabytes, only to report an invalid bitmap. `loadImageFile` should refuse a file that starts like neither a PNG nor a BMP without reading the rest of it. The error must be the same as today, very short and empty files must behave as they do now, and `readImageFile` must keep returning any file's bytes unjudged.

Today `loadImageFile` calls `readImageFile` with the default `maxBytes` and then hands the buffer to `decodeImage`. `readImageFile` opens the file, measures it with `fseek` and `ftell`, refuses it when it exceeds `kMaxImageFileSize`, resizes the buffer to the full size and reads everything with one `fread`. The signature is only considered afterwards, inside `decodeImage`. So the size is the only thing that can stop a wrong file before the expensive step.

That size limit is generous, because it has to admit the largest legitimate bitmap: `Bitmap::kMaxPixels * 4 + (1 << 20)`, which is 269,484,032 bytes with `kMaxPixels` at 1 << 26. Take a video of 209,715,200 bytes. It passes the size check, so the present code grows the buffer to 209,715,200 bytes, reads them all, and only then gets `Texts::invalidBitmap` from the BMP decoder. The first two bytes already settle the matter. With the new order the same video costs one small read of 14 bytes, and `Texts::invalidBitmap` is raised before the caller's buffer is resized.

The refusal is safe only if it agrees with the decoders. Anything that is not PNG goes to `decodeBmp`, whose contract asks for the "BM" file header and raises `Texts::invalidBitmap` for other input of at least 14 bytes. Input of 1 to 13 bytes raises the stream read error instead, and empty input is a 0 x 0 bitmap. I therefore apply the check only from 14 bytes up, which is what `kFileHeaderSize` stands for, and leave shorter files entirely to the decoders. A five-byte file containing "hello" still reaches `decodeBmp` and still gives the stream read error, and an empty file still loads as an empty bitmap.

I considered going further and calling `readImageHeader` on the first few kilobytes, which would also catch unsupported header variants and oversized dimensions. That does not work on a prefix. The PNG rules limit the pixel count by what the file's bytes can inflate to, so a prefix could make a valid picture look impossible, and the BMP header check may depend on the length as well. The signature is the one property that a prefix decides correctly, and `looksLikePng` already accepts any span, so only the two-byte BMP comparison is new.

The check belongs in `loadImageFile` and not in `readImageFile`. The latter promises the bytes of a regular file and lists its errors, and an unrecognised signature is not among them. The script loader calls it with a `maxBytes` budget and inspects the header itself, so changing when it sees an error could disturb its accounting. For `readImageFile`, a file over `maxBytes` still returns false with the buffer untouched, and an over-large file still raises `Texts::invalidBitmap` before that comparison.

Since both functions need the same opening and measuring, I move those steps into `openImageFile`, which returns the handle together with the size. `readFromStart` does the rewind and the complete read, and raises the cannot-open error if either fails. Because it always rewinds, reading the head and then the whole file needs no bookkeeping about the stream position. The 14 bytes are read twice for a real picture, which is negligible next to decoding it.

The head goes into a local array and not into the caller's buffer. Shrinking the buffer to 14 bytes and growing it again would make `std::vector` zero-fill nearly all of it on every load, which spoils the point of passing a reusable buffer. With a local array, `buffer.resize` runs once per file, exactly as it does now. I also put the open file in its own scope in `loadImageFile`, so that it is closed before decoding starts, as it is today when `readImageFile` returns.

Two small differences remain. After a refusal by signature, the buffer keeps its previous contents instead of holding the rejected file. And if a file that is no picture also fails to read somewhere past its head, the user now sees the invalid-bitmap error instead of the cannot-open one, because the later bytes are never requested. Both follow directly from not reading the file. The cannot-open message itself is built from the same text and the same `pathForDisplay(path)`, only now at the moment of failure.

A test should load a file of 14 or more bytes with a foreign signature through a buffer that already holds something, and expect the invalid-bitmap error with the buffer unchanged. Others should pin the boundary at 13 bytes, where the stream read error stays, and check that `readImageFile` still returns the bytes of that foreign file. Loading one real PNG and one real BMP through the same buffer covers the rewind.

@@ -1,8 +1,10 @@
 // Reading frame files and writing PNG files: thin wrappers around the decoders.
 #include "runtime/ImageFile.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "runtime/Errors.h"
 #include "runtime/Paths.h"
@@ -17,7 +19,44 @@
 // larger file cannot be a frame, and it is refused before it is read.
 constexpr long kMaxImageFileSize = static_cast<long>(Bitmap::kMaxPixels * 4 + (1 << 20));
 
+// The size of a bitmap file's first header. The decoders have rules of their own for
+// anything shorter, so only a file of at least this size is judged by its signature.
+constexpr std::size_t kFileHeaderSize = 14;
+
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An open file that is small enough to be a frame.
+struct OpenedFile {
+    FileHandle handle;
+    std::size_t size;
+};
+
+Error cannotOpen(const std::string& path) { return Error(&Texts::cannotOpenFile, pathForDisplay(path)); }
+
+OpenedFile openImageFile(const std::string& path) {
+    // Only a regular file: a folder, a pipe or a device is no frame file.
+    FileHandle handle(native::openRegularFile(path), &std::fclose);
+    if (!handle || std::fseek(handle.get(), 0, SEEK_END) != 0) throw cannotOpen(path);
+    // A size ftell cannot tell (2 GiB and more where long is 32 bits) is too large as well.
+    const long size = std::ftell(handle.get());
+    if (size < 0 || size > kMaxImageFileSize) throw Error(&Texts::invalidBitmap);
+    return {std::move(handle), static_cast<std::size_t>(size)};
+}
+
+// Fills `into` with the file's first bytes.
+void readFromStart(const OpenedFile& file, std::span<std::uint8_t> into, const std::string& path) {
+    if (std::fseek(file.handle.get(), 0, SEEK_SET) != 0) throw cannotOpen(path);
+    if (std::fread(into.data(), 1, into.size(), file.handle.get()) != into.size()) throw cannotOpen(path);
+}
+
+// Raises the decoders' error for a file that starts like neither a PNG nor a BMP.
+void checkSignature(const OpenedFile& file, const std::string& path) {
+    if (file.size < kFileHeaderSize) return;
+    std::array<std::uint8_t, kFileHeaderSize> head{};
+    readFromStart(file, head, path);
+    const bool startsLikeBmp = head[0] == 'B' && head[1] == 'M';
+    if (!startsLikeBmp && !looksLikePng(head)) throw Error(&Texts::invalidBitmap);
+}
 
 } // namespace
 
@@ -45,24 +84,21 @@
 }
 
 Bitmap loadImageFile(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    readImageFile(path, buffer);
+    {
+        // Closed again before the decoding.
+        const OpenedFile file = openImageFile(path);
+        checkSignature(file, path);
+        buffer.resize(file.size);
+        readFromStart(file, buffer, path);
+    }
     return decodeImage(buffer);
 }
 
 bool readImageFile(const std::string& path, std::vector<std::uint8_t>& buffer, std::uint64_t maxBytes) {
-    const Message cannotOpen(&Texts::cannotOpenFile, {pathForDisplay(path)});
-    // Only a regular file: a folder, a pipe or a device is no frame file.
-    const FileHandle file(native::openRegularFile(path), &std::fclose);
-    if (!file) throw Error(cannotOpen);
-    // A size ftell cannot tell (2 GiB and more where long is 32 bits) is too large as well.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) throw Error(cannotOpen);
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > kMaxImageFileSize) throw Error(&Texts::invalidBitmap);
-    if (static_cast<std::uint64_t>(size) > maxBytes) return false;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw Error(cannotOpen);
-
-    buffer.resize(static_cast<std::size_t>(size));
-    if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) throw Error(cannotOpen);
+    const OpenedFile file = openImageFile(path);
+    if (file.size > maxBytes) return false;
+    buffer.resize(file.size);
+    readFromStart(file, buffer, path);
     return true;
 }
 
